The convert wizard tests walk one route with the pages piled up, the one that changes a fixed record length, and they compare its commands after the fifth page, so a mismatch does not say which page went wrong. Cover the wizard's five routes: each should be answered from page 1 to the request for page 3, then closed page by page until the frame stack is empty. Also cover a changed answer after stepping back, at each page where the routes part. Going forward, failures should name the page concerned. A broken route or stray frame strands the user mid-wizard.

The wizard is a chain of small dialogs, and what makes it a wizard is the frame stack. An answered page leaves its frame behind and posts the command for the next page, and closing a page removes its frame and asks for the page below. A test that starts each page on an empty stack checks where an answer leads, but not whether the pages work together once several frames are piled up.

The opening comment of the tests promises where each answer leads, the checks, stepping back by closing a page, and a whole conversion. The whole conversion walks CONVERT1, CONVERT2, CONVF1, CONVF2 and CONVF3 in a row. The wizard has five routes: two for variable files, two for fixed files and one for character sets. The other four deserve the same walk.

The whole conversion also reads its commands late. It runs five pages and then compares one list of five texts. If CONVF1 posted the wrong command, the test would still run CONVF2 and CONVF3, because the test chooses the next page itself. The failure would appear after the fifth page as a difference between two lists, and the reader would have to work out which page caused it.

The natural unit is therefore one answered page: the name its frame carries, the function that shows it, the values left in its controls and the command it must post. I describe that as PageAnswer. The alias Values moves up to stand before the fixture, because both the struct and the fixture need it there. Its definition stays the same, so the table in EachAnswerLeadsToItsPage keeps its type.

Walk goes into the fixture, next to the function that lists the frames. For each answer it runs the page with one reply and checks that no message was shown, that exactly the expected command was posted, and that the stack has grown by exactly this page. SCOPED_TRACE puts the page's name on any failure. It starts from the frames already present, so it does not insist on an empty stack.

I considered letting Walk return the posted commands and leaving the comparison to each test. That keeps the late comparison and repeats the expected list in every caller. I also considered having the walk follow the posted command and look up the next page from it. That comes closer to the real program, but it needs a second table from command texts to functions, and a wrong command would send the test down another path instead of failing plainly.

Several answers occur in more than one walk, so they become constants, such as kAnswerFixed for CONVERT2 and kAnswerToVariable for CONVF2. An answer that belongs to one route stays in that route's row. Two constants, kAnswerVariable and kAnswerChangeLength, have no values at all, because they take the default of their page. This way the walks also exercise the defaults while other frames lie beneath.

Take the character set route as an example. Page 1 gets "character set" and must post "DIALOG CONVC1" with the stack holding CONVERT1. CONVC1 gets "ASCII-IBMPC to EBCDIC" and must post "DIALOG convert3" with the stack holding CONVERT1 and CONVC1. Page 3 is then opened and closed without an answer, which must post "DIALOG CONVC1". Closing CONVC1 posts "DIALOG CONVERT1", and closing CONVERT1 leaves an empty stack.

The letter case in that example matters. The way forward uses whatever spelling the page posts, for instance "DIALOG convert3", while the way back takes the name from the frame, which is in capitals. I keep the expected forward command as a literal in each answer and build the backward one from the frame list. The frame list is itself compared with the page names during the walk, so the backward expectation does not rest on an unchecked value.

The way back needs care at its end. Once CONVERT1 is closed there is no frame left to name, so taking the last page of an empty list would be an error in the test. The command queue is still read at that point, so that nothing carries over to the next route, but a command is expected only while a page remains. Before the way back begins, an assertion compares the number of frames with the length of the route, which stops the test early if the walk itself went wrong.

The second gap is the reason users step back at all: to answer differently. The routes part at four pages: CONVERT1, CONVERT2, CONVV1 and CONVF2. For each of them I walk as far as that page, open and close the page it led to, and then give the other answer. The new command must belong to the other route.

For CONVF2 this means the following. The default answer first posts "DIALOG convf3", and closing CONVF3 posts "DIALOG CONVF2". The answer "Convert from RECFM=F to RECFM=V" must then post "DIALOG convf4". The stack must still read CONVERT1, CONVERT2, CONVF1, CONVF2. DlgShow is documented to push a frame unless the dialog is on top already, so a second CONVF2 frame would be a fault. The user would notice it as a page that has to be closed twice.

The whole conversion can use the same walk. Its values stay as they are: the old file, FIXED, 8, the default of CONVF2 and 10, with the same five commands expected. What changes is that each command is compared straight after its page, so a wrong command from CONVF1 is reported under that name before CONVF2 runs. The comment about reading all five commands at the end would no longer be true, so it is reworded, and the opening comment of the tests gains the new walks.

I leave further conversions out of the route test. Running page 3 to completion on every route would mix two questions, whether the pages connect and whether the converted bytes are right, and the second belongs with the conversion itself. Page 3 is therefore closed unanswered there, which writes no file. The old file's name is set again before each route and each changed answer, because page 1 does not go on without a usable file. The names of the frames for CONVV1, CONVV2, CONVF4 and CONVC1 are probably in capitals like the others, since the dialog system keeps names that way. This is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The convert wizard on its delivered pages, through the scripted DlgShow:
-// where each page's answer leads, every check, stepping back by closing a
-// page, and a whole conversion from the first page to the completion.
+// where each page's answer leads, every check, every route walked to page 3
+// and back by closing its pages, an answer changed after stepping back, and a
+// whole conversion from the first page to the completion.
 #include "editor/convertdlg.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One page as a walk through the wizard answers it: the name its frame carries, the values left in
+// its controls (none takes the page's default) and the command that asks for the next page.
+struct PageAnswer {
+  const char* page;
+  void (*show)(Session*);
+  Values values;
+  const char* posted;
+};
+
+// The answers that more than one walk gives.
+const PageAnswer kAnswerFileFormat{"CONVERT1", DlgConvert1Show, {{"CONVERT1.MODE", "file format"}}, "DIALOG CONVERT2"};
+const PageAnswer kAnswerCharacterSet{
+    "CONVERT1", DlgConvert1Show, {{"CONVERT1.MODE", "character set"}}, "DIALOG CONVC1"};
+const PageAnswer kAnswerVariable{"CONVERT2", DlgConvert2Show, {}, "DIALOG convv1"};
+const PageAnswer kAnswerFixed{"CONVERT2", DlgConvert2Show, {{"CONVERT2.RECFM", "FIXED"}}, "DIALOG convf1"};
+const PageAnswer kAnswerToFixed{"CONVV1", DlgConvv1Show, {{"CONVV1.VMODE", "RECFM=V to RECFM=F"}}, "DIALOG convv2"};
+const PageAnswer kAnswerTerminators{
+    "CONVV1", DlgConvv1Show, {{"CONVV1.VMODE", "LF record terminators to CR+LF"}}, "DIALOG convert3"};
+const PageAnswer kAnswerOldLength{"CONVF1", DlgConvf1Show, {{"CONVF1.LRECL", "132"}}, "DIALOG convf2"};
+const PageAnswer kAnswerChangeLength{"CONVF2", DlgConvf2Show, {}, "DIALOG convf3"};
+const PageAnswer kAnswerToVariable{
+    "CONVF2", DlgConvf2Show, {{"CONVF2.FMODE", "Convert from RECFM=F to RECFM=V"}}, "DIALOG convf4"};
 
 // Each test has its own directory with one old file of two CR+LF records. A page is run by itself
 // with one reply, and its outcome is read from the posted commands, the settings and the frames
@@ -46,11 +72,23 @@
     return out;
   }
 
+  // Answers the pages one after the other. Each must go on without a message, post its command and
+  // leave its frame on top of those before it.
+  void Walk(const std::vector<PageAnswer>& answers) {
+    std::vector<std::string> opened = Frames();
+    for (const PageAnswer& answer : answers) {
+      SCOPED_TRACE(answer.page);
+      Run(answer.show, DlgReply{.values = answer.values});
+      opened.push_back(answer.page);
+      EXPECT_TRUE(Shown().empty());
+      EXPECT_EQ(Posted(), std::vector<std::string>{answer.posted});
+      EXPECT_EQ(Frames(), opened);
+    }
+  }
+
   fs::path dir;
   std::string old;
 };
-
-using Values = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(ConvertWizardTest, EachAnswerLeadsToItsPage) {
   // A row names the page to run, what is chosen on it, the command expected to open the next page,
@@ -197,6 +235,68 @@
   EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(ConvertWizardTest, EveryRouteIsWalkedToPageThreeAndBack) {
+  const std::vector<PageAnswer> routes[] = {
+      {kAnswerFileFormat, kAnswerVariable, kAnswerTerminators},
+      {kAnswerFileFormat, kAnswerVariable, kAnswerToFixed,
+       {"CONVV2", DlgConvv2Show, {{"CONVV2.NEWLRECL", "80"}}, "DIALOG convert3"}},
+      {kAnswerFileFormat, kAnswerFixed, kAnswerOldLength, kAnswerChangeLength,
+       {"CONVF3", DlgConvf3Show, {{"CONVF3.NEWLRECL", "64000"}}, "DIALOG convert3"}},
+      {kAnswerFileFormat, kAnswerFixed, kAnswerOldLength, kAnswerToVariable,
+       {"CONVF4", DlgConvf4Show, {}, "DIALOG convert3"}},
+      {kAnswerCharacterSet,
+       {"CONVC1", DlgConvc1Show, {{"CONVC1.CMODE", "ASCII-IBMPC to EBCDIC"}}, "DIALOG convert3"}},
+  };
+  for (const std::vector<PageAnswer>& route : routes) {
+    VarSetValue(&s, "ZCONVERT.OLDFILE", old);
+    Walk(route);
+    std::vector<std::string> pages = Frames();
+    ASSERT_EQ(pages.size(), route.size());
+    // Page 3 is closed unanswered, which asks for the last page of the route again.
+    Run(DlgConvert3Show, {.outcome = kDlgClosed});
+    EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG " + pages.back()});
+    for (auto answer = route.rbegin(); answer != route.rend(); ++answer) {
+      EXPECT_EQ(Frames(), pages);
+      Run(answer->show, {.outcome = kDlgClosed});
+      pages.pop_back();
+      const std::vector<std::string> asked = Posted();
+      // Below page 1 there is no page to ask for.
+      if (!pages.empty()) {
+        EXPECT_EQ(asked, std::vector<std::string>{"DIALOG " + pages.back()});
+      }
+    }
+    EXPECT_TRUE(Frames().empty());
+  }
+}
+
+TEST_F(ConvertWizardTest, AnAnswerChangedAfterSteppingBackTakesTheOtherRoute) {
+  // One row for each page where the routes part: the walk up to it, the page its first answer opens,
+  // and the other answer.
+  struct Case {
+    std::vector<PageAnswer> first;
+    void (*opened)(Session*);
+    PageAnswer second;
+  } cases[] = {
+      {{kAnswerFileFormat}, DlgConvert2Show, kAnswerCharacterSet},
+      {{kAnswerFileFormat, kAnswerVariable}, DlgConvv1Show, kAnswerFixed},
+      {{kAnswerFileFormat, kAnswerVariable, kAnswerToFixed}, DlgConvv2Show, kAnswerTerminators},
+      {{kAnswerFileFormat, kAnswerFixed, kAnswerOldLength, kAnswerChangeLength}, DlgConvf3Show, kAnswerToVariable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second.page);
+    VarSetValue(&s, "ZCONVERT.OLDFILE", old);
+    Walk(c.first);
+    const std::vector<std::string> pages = Frames();
+    Run(c.opened, {.outcome = kDlgClosed});
+    EXPECT_EQ(Posted(), std::vector<std::string>{std::string("DIALOG ") + c.second.page});
+    // The page's frame is on top already, so answering it again adds no second one.
+    Run(c.second.show, DlgReply{.values = c.second.values});
+    EXPECT_EQ(Posted(), std::vector<std::string>{c.second.posted});
+    EXPECT_EQ(Frames(), pages);
+    FrameClearAll(&s);
+  }
+}
+
 TEST_F(ConvertWizardTest, BrowseCancelledKeepsTheOldPath) {
   VarSetValue(&s, "ZCONVERT.OLDFILE", old);
   // The chooser opens on "..." and is closed without a choice.
@@ -243,15 +343,12 @@
   // The file now holds 12 bytes without terminators. At a record length of 8 that is "abcdefgh"
   // and a short record "wxyz". The pages run in the order the wizard would open them, and their
   // frames stay on the stack.
-  Run(DlgConvert1Show, {.values = {{"ZCONVERT.OLDFILE", old}}});
-  Run(DlgConvert2Show, {.values = {{"CONVERT2.RECFM", "FIXED"}}});
-  Run(DlgConvf1Show, {.values = {{"CONVF1.LRECL", "8"}}});
-  Run(DlgConvf2Show, DlgReply{});
-  Run(DlgConvf3Show, {.values = {{"CONVF3.NEWLRECL", "10"}}});
-  // The commands were not read between the pages, so all five are found here in order. The last
-  // one asks for page 3, which is run next.
-  EXPECT_EQ(Posted(), (std::vector<std::string>{"DIALOG CONVERT2", "DIALOG convf1", "DIALOG convf2",
-                                                 "DIALOG convf3", "DIALOG convert3"}));
+  // Each command is checked right after its page. The last one asks for page 3, which is run next.
+  Walk({{"CONVERT1", DlgConvert1Show, {{"ZCONVERT.OLDFILE", old}}, "DIALOG CONVERT2"},
+        kAnswerFixed,
+        {"CONVF1", DlgConvf1Show, {{"CONVF1.LRECL", "8"}}, "DIALOG convf2"},
+        kAnswerChangeLength,
+        {"CONVF3", DlgConvf3Show, {{"CONVF3.NEWLRECL", "10"}}, "DIALOG convert3"}});
   // The question (answered OK), then the completion.
   InputEvent ok;
   ok.kind = InputEvent::Kind::Key;
